Some menu lists disturb items that are not theirs. When the futures, market group, window or page list is asked to update for the item that opens its pop-up, it fills the menu above instead. The futures list also deletes commands whose ids follow its placeholder's, and ends the update of the menu early. The page list, when it has no page to show, deletes whatever stands last in the menu, even an ordinary command. Filling a list should leave those neighbouring items in place, and the items behind a futures or page list should still get their update.

Four fill functions test just `ui` and `ui->m_pMenu` before they start: `FillFuturesClassMenu`, `FillMarketGroupMenu`, `FillWindowListMenu` and `FillPageListMenu`. That is not enough when the update concerns a pop-up's own item. In that case `m_pSubMenu` is set and `m_pMenu` is the menu that contains the pop-up, so all deletions and insertions go to the wrong menu.

This can happen in an ordinary menu walk. For an item that opens a pop-up, the MFC walk takes over the id of the pop-up's first entry. If a placeholder such as 30029 comes first in its pop-up, the handler for 30029 therefore also runs when the menu above opens. `FillMarketGroupMenu` would then cut that upper menu down to three items, and the futures list would put its entries at the top of it. The tests already call `FillRankItemMenu` with an update named `above`, so the situation is probably known for the ranking list.

The remedy is to return when `m_pSubMenu` is set. The pop-up gets its own walk when it opens, with `m_pMenu` being the pop-up and `m_pSubMenu` null, and the list is filled then. I considered redirecting the fill to `m_pSubMenu`, but `m_nIndex` and `m_nIndexMax` describe a walk of the upper menu, so adjusting them for the pop-up would derail that walk. Returning leaves both values correct.

The second fault is in the futures list. It calls `DeleteFromId` with `ui->m_nID` and a count of `std::max(1, specialCount + classes)`, so it deletes a whole range of ids beginning with the placeholder's. With three classes and no special entries the count is 3, and the ids 30029, 30030 and 30031 are deleted. The id 30030 belongs to the market group list, which the same dispatcher handles. With twelve classes the range reaches 30040, the ranking list.

The range also gains nothing for cleaning up an earlier fill. The special entries get ids from 26591 plus the class count, and the class entries take theirs from `StockTypeCommand`, which probably yields nothing near 30029. Hence deleting `ui->m_nID` alone is right, and the capped `specialCount` has no further purpose. The case without classes still loses its placeholder, because the deletion comes before that test.

Keeping the neighbours raises a further point. The futures fill finishes with `EndAtLast`, which sets the index to the last item of the menu, so an item that now survives behind the list would never be updated during that walk. Suppose the fill inserts five items and 30030 follows them. `EndAtLast` gives index 5 and limit 6, and the next step ends the walk. With `ResumeAt(ui, position)`, `position` is 5, the index becomes 4, and the next step reaches 30030 at 5.

If the list is alone in its menu, both ways give the same numbers: five items lead to index 4 and limit 5. The line shown when there are no classes behaves likewise, with `position` at 1 and the index at 0. I keep the insertion at the top of the menu, since moving the list is a separate question. Items that stood ahead of the placeholder may thus be updated twice in one walk, which should be harmless for ordinary enable and check handlers.

The third fault is in the page list. When `names` is empty, the function deletes the placeholder and then the item at `count - 1`. When names exist but no page is inserted, it does the same through `!inserted`. This evidently aims at the separator ahead of the placeholder, but it hits that separator only if the placeholder was the last item. Take a menu of seven items with a separator at 4, the placeholder at 5 and a command at 6. Without saved pages the present code deletes the placeholder, then the command, and leaves the separator dangling at the end, with index 3 and limit 5.

In the new code the separator is looked for where it belongs, directly ahead of `position`. `DeleteSeparatorBefore` deletes that item only if its id is 0, which is the id a separator carries; a pop-up's item gives -1 and stays. In the same menu the separator at 4 goes, the command moves from 6 to 4, and five items remain. `position` drops to 4, the index is 3 and the limit 5, so the walk continues with the command.

The two branches for an empty list can become one. With no names, `DeleteFromId` gets a count of 0 and the loop has nothing to do, so the function arrives at the same end as when every page is hidden or unreadable. For the usual layout, with a separator at 4 and the placeholder last at 5, four items remain with index 3 and limit 4, which is what the present comment describes for the case without names. In the hidden-page case the index becomes 3 instead of 4, but the walk ends either way.

The boundary at position 0 deserves care. If the placeholder is first and no entry replaces it, `position - 1` wraps as an unsigned value, and the walk's increment brings it back to 0, so the item that moved up is visited. The present hidden-page branch sets the index to 0 there, and the next step would skip that item. `DeleteSeparatorBefore` checks for position 0 first and so never asks for an item before the start.

A test should pin down each fault separately. An update with `m_pSubMenu` set must leave the upper menu, the index and the limit unchanged for all four functions. A futures menu holding 30029 and 30030 must keep 30030 and let the walk reach it. A page menu with a command behind the placeholder must keep that command in both empty cases and lose the separator ahead of the placeholder. A further case with an ordinary command directly ahead of the placeholder should show that this command stays too.

@@ -56,6 +56,20 @@
 void EndAtLast(CCmdUI* ui) {
   ui->m_nIndexMax = (UINT)ui->m_pMenu->GetMenuItemCount();
   ui->m_nIndex = ui->m_nIndexMax - 1;
+}
+
+// Lets the walk go on with the item at position, the first one behind a list. At position 0 the
+// unsigned index wraps below 0, and the walk's increment brings it back to 0.
+void ResumeAt(CCmdUI* ui, UINT position) {
+  ui->m_nIndexMax = (UINT)ui->m_pMenu->GetMenuItemCount();
+  ui->m_nIndex = position - 1;
+}
+
+// Deletes the item directly ahead of position if it is a separator, and tells whether it did. A
+// separator is known by its id 0; an item that opens a pop-up gives -1 and stays.
+bool DeleteSeparatorBefore(CMenu* menu, UINT position) {
+  if (position == 0 || menu->GetMenuItemID((int)position - 1) != 0) return false;
+  return menu->DeleteMenu(position - 1, MF_BYPOSITION) != FALSE;
 }
 
 // Deleting by command id simply fails for an id the menu does not hold, so count may exceed the
@@ -157,7 +171,9 @@
 }
 
 void FillFuturesClassMenu(CCmdUI* ui) {
-  if (!ui || !ui->m_pMenu) return;
+  // For the pop-up's own item m_pMenu is the menu above, and the classes would land at its top.
+  // The pop-up is filled by its own walk when it opens.
+  if (!ui || !ui->m_pMenu || ui->m_pSubMenu) return;
   CMenu* menu = ui->m_pMenu;
   const BourseInfo* futures = CStockManager::GetBourseInfo(0x4000);
   if (!futures) return;
@@ -171,16 +187,15 @@
     for (const char* p = buf.data(); p < buf.data() + n && *p; p += strlen(p) + 1) special.emplace_back(p);
   }
   int classes = ClassCount(futures);
-  int specialCount = (int)special.size();
-  if (specialCount > menu->GetMenuItemCount()) specialCount = menu->GetMenuItemCount();
-  // The placeholder goes too when there is nothing to replace it with.
-  DeleteFromId(menu, ui->m_nID, std::max(1, specialCount + classes));
+  // The placeholder alone, even when there is nothing to replace it with: the ids that follow its
+  // own are those of other commands, such as 30030 for the market groups.
+  menu->DeleteMenu(ui->m_nID, MF_BYCOMMAND);
   UINT position = 0;
   // Without classes a single line with id 0 tells the user so, and the special entries are not
   // added either.
   if (classes == 0) {
-    Insert(menu, 0, MF_BYPOSITION | MF_STRING, 0, "服务端不支持期货数据源");
-    EndAtLast(ui);
+    Insert(menu, position++, MF_BYPOSITION | MF_STRING, 0, "服务端不支持期货数据源");
+    ResumeAt(ui, position);
     return;
   }
   bool any = false;
@@ -200,13 +215,15 @@
   for (size_t i = 0; i < special.size(); ++i)
     Insert(menu, position++, MF_BYPOSITION | MF_STRING, (UINT)(26591 + classes + (int)i), special[i]);
   if (!special.empty()) Insert(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  EndAtLast(ui);
+  // Other items of the menu now stand behind the list and still need their update.
+  ResumeAt(ui, position);
 }
 
 // Keeps the first three items and rebuilds what follows them from the market classes, one
 // BuildStockPopupMenu call after another.
 void FillMarketGroupMenu(CCmdUI* ui) {
-  if (!ui || !ui->m_pMenu) return;
+  // For the pop-up's own item the loop below would cut the menu above down to three items.
+  if (!ui || !ui->m_pMenu || ui->m_pSubMenu) return;
   CMenu* menu = ui->m_pMenu;
   while (menu->GetMenuItemCount() > 3) menu->DeleteMenu(3, MF_BYPOSITION);
   int added = BuildStockPopupMenu(menu, 0x1000, FALSE, FALSE, FALSE);
@@ -273,7 +290,8 @@
 }
 
 void FillWindowListMenu(CCmdUI* ui) {
-  if (!ui || !ui->m_pMenu) return;
+  // The pop-up's own item stands in the menu above, which is not the list's.
+  if (!ui || !ui->m_pMenu || ui->m_pSubMenu) return;
   CMenu* menu = ui->m_pMenu;
   CArray<CKqChildFrame*, CKqChildFrame*> frames;
   GetLiveOpenPages(frames);
@@ -303,7 +321,8 @@
 }
 
 void FillPageListMenu(CCmdUI* ui) {
-  if (!ui || !ui->m_pMenu) return;
+  // The pop-up's own item stands in the menu above, which is not the list's.
+  if (!ui || !ui->m_pMenu || ui->m_pSubMenu) return;
   CMenu* menu = ui->m_pMenu;
   CKqPageInfoSetting* table = GetPageInfoSetting();
   std::vector<CString> names;
@@ -313,17 +332,8 @@
     DWORD n = ::GetPrivateProfileSectionNamesA(buf.data(), (DWORD)buf.size(), table->GetProfileName());
     for (const char* p = buf.data(); p < buf.data() + n && *p; p += strlen(p) + 1) names.emplace_back(p);
   }
-  if (names.empty()) {
-    menu->DeleteMenu(ui->m_nID, MF_BYCOMMAND);
-    int count = menu->GetMenuItemCount();
-    if (count > 0) menu->DeleteMenu(count - 1, MF_BYPOSITION);
-    // Two items are gone, so the index goes back by two. A placeholder at 5 in a menu of 6 leaves
-    // 4 items, index 3 and limit 4, and the walk ends.
-    ui->m_nIndex -= 2;
-    ui->m_nIndexMax = (UINT)menu->GetMenuItemCount();
-    return;
-  }
-  // The placeholder and the items of the last opening.
+  // The placeholder and the items of the last opening. Without saved pages the placeholder goes
+  // too, and the list ends up empty just as when every page is hidden.
   menu->DeleteMenu(29108, MF_BYCOMMAND);
   DeleteFromId(menu, 29109, (int)names.size());
   UINT position = ui->m_nIndex;
@@ -338,15 +348,11 @@
     Insert(menu, position++, MF_BYPOSITION | MF_STRING, (UINT)(29109 + inserted), text);
     ++inserted;
   }
-  if (!inserted) {
-    int count = menu->GetMenuItemCount();
-    if (count > 0) menu->DeleteMenu(count - 1, MF_BYPOSITION);
-    ui->m_nIndexMax = (UINT)menu->GetMenuItemCount();
-    ui->m_nIndex = position > 0 ? position - 1 : 0;
-    return;
-  }
-  ui->m_nIndexMax = (UINT)menu->GetMenuItemCount();
-  ui->m_nIndex = position - 1;
+  // A separator ahead of an empty list has nothing left to set apart. With a separator at 4, a
+  // placeholder at 5 in a menu of 6 leaves 4 items, index 3 and limit 4, and the walk ends. A
+  // command behind the placeholder would now be at 4 and come next.
+  if (!inserted && DeleteSeparatorBefore(menu, position)) --position;
+  ResumeAt(ui, position);
 }
 
 }  // namespace kr::quote
